When the end of the file in memory contains a document type declaration, the search for the last markup treats the declarations inside its square brackets, and even a tag inside an entity value, as markup of their own. A caller can then be given a place in the middle of the declaration, although comments, instructions and CDATA sections are already passed over as a whole. A declaration that begins with `<!DOCTYPE` should count as one piece of markup that begins at its first byte. Quoted values, comments and instructions inside it must not make it seem to end early.

`LastMarkup` goes from one `<` to the next and remembers the last one that lies in [from, to]. After a `!` or `?` it compares the text with the openings in `opaque`, and when one matches it continues from the corresponding closing. `<!DOCTYPE` matches none of the three openings, so `after` stays at `place + 1` and the scan walks straight into the declaration. Every `<` in there that is not within a comment, an instruction or a CDATA section then counts as the beginning of markup.

Take `<!DOCTYPE a [<!ENTITY b "<c/>">]><a>` with `start` at 0, and ask for the last markup in [0, 32], where 32 is the final `>` of the declaration. The present code finds `<` at 0, 13 and 25 and returns 25, which is inside a quoted entity value. With the change the scan goes from 0 directly to 32, finds the next `<` at 33, which is past `to`, and returns 0. If `to` is 33, both versions return 33, the place of `<a>`.

The callers in Cover.cpp and LogBuffer.cpp use the result as a place near the end of the file, probably the place from which a flush rewrites it. For that purpose a position within an entity value is as bad as one within a comment, which the function already avoids. So I want the declaration handled by the same scan, and not by a check in each caller.

The obvious small solution is a fourth pair in `opaque`, but no fixed closing works. With `>`, the declaration above would end at 28, inside the entity value. With `]>`, a declaration without a subset, such as `<!DOCTYPE a>`, would find no closing of its own and would end the scan or run on to an unrelated `]>`. Even with a subset, a quoted value may contain `]>`. The end depends on context, so it needs a small scanner of its own, `EndOfDoctype`, which tracks whether it is between the square brackets and accepts a `>` only outside them.

That scanner has to skip quoted values, comments and instructions, because brackets and quotes within them mean nothing. Comments matter for quotes as well. In `<!DOCTYPE a [<!-- don't ]> -->]><a/>` the apostrophe at 21 has no partner, so a scanner that only knew quotes would look for one to the end of the text and report no end at all. With the comment skipped as a whole, the scan resumes at the `]` at 30 and ends at the `>` at 31. For [0, 31] the present code returns 13, the comment, and the new code returns 0. The table in the scanner repeats two pairs from `opaque`, but the sets differ: quotes have no meaning in ordinary text, and CDATA sections have no place in a declaration. I prefer two short tables to one with exceptions.

When the declaration is not complete in memory, `EndOfDoctype` returns npos, also when a quote or comment within it is left open. I return early in that case, since adding the length of the closing to npos would wrap around and send the scan back to the beginning. In `LastMarkup` npos then behaves as it does for an unclosed comment: the next find gives npos and the loop ends, with the start of the declaration as the result if it lies in the range.

One visible consequence is that a range wholly inside a declaration now gives nothing: [10, 32] in the first example gives 25 today and an empty optional afterwards. Both callers must already cope with an empty result, because a range without `<` gives one today. The scan also relies on memory beginning outside a declaration. The existing comment claims this for the other constructs, and I extend it as an assumption, since whether a flush can begin within a declaration still has to be checked. If one does, the inner markup counts as it does today.

Tests should pin down both examples with their exact ranges, a declaration without a subset followed by a tag, a quoted value that contains `]>`, and a declaration that is cut off within a quote. A range inside the declaration should give nothing. The cost for ordinary text is small, because the new comparison runs only after `<!` or `<?`.

@@ -10,6 +10,46 @@
 
 namespace Scrivel2
 {
+
+namespace
+{
+
+constexpr std::string_view doctype = "<!DOCTYPE";
+
+/// Where the document type declaration that begins at `place` has its final '>'; npos when the text
+/// ends before that.
+std::size_t EndOfDoctype(std::string_view text, std::size_t place)
+{
+    // Brackets and quotes within these mean nothing.
+    static constexpr struct
+    {
+        std::string_view opening;
+        std::string_view closing;
+    } skipped[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+    static constexpr std::string_view marks = "\"'<[]>";
+
+    bool inSubset = false;  // between the square brackets, where each declaration has its own '>'
+    std::size_t at = text.find_first_of(marks, place);
+    while (at != std::string_view::npos && (inSubset || text[at] != '>')) {
+        if (text[at] == '[' || text[at] == ']') {
+            inSubset = text[at] == '[';
+        }
+        std::size_t after = at + 1;
+        for (const auto& [opening, closing] : skipped) {
+            if (text.compare(at, opening.size(), opening) == 0) {
+                const std::size_t closed = text.find(closing, at + opening.size());
+                if (closed == std::string_view::npos) {
+                    return closed;
+                }
+                after = closed + closing.size();
+            }
+        }
+        at = text.find_first_of(marks, after);
+    }
+    return at;
+}
+
+}  // namespace
 
 /// Reads what memory does not hold yet.
 bool FileTail::ReadBackTo(off_t from)
@@ -52,7 +92,8 @@
     } opaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
 
     std::optional<off_t> last;
-    // What memory holds begins where a flush began: outside of all that.
+    // What memory holds begins where a flush began: outside of all that, and taken to be outside of
+    // a document type declaration, too.
     const std::string_view text = From(start);
     std::size_t place = text.find('<');
     while (place != std::string_view::npos && start + static_cast<off_t>(place) <= to) {
@@ -61,6 +102,9 @@
         }
         std::size_t after = place + 1;
         if (after < text.size() && (text[after] == '!' || text[after] == '?')) {  // few tags are
+            if (text.compare(place, doctype.size(), doctype) == 0) {
+                after = EndOfDoctype(text, place);  // npos ends the scan here, too
+            }
             for (const auto& [opening, closing] : opaque) {
                 if (text.compare(place, opening.size(), opening) == 0) {
                     // When a closing is not found, `after` is npos, the next find gives npos and
